The Sort dialog always opens on Date and ascending, whatever was sorted before. Anyone who regularly sorts one kind of table by another key, or descending, has to pick both again each time the dialog opens.

When the dialog is reopened during the same run, it should start with the key and direction it last sorted that kind of table by, kept separately for each kind. A line in the dialog should name that last used choice and follow each sort. Closing without sorting should leave it alone, and a first opening should still offer Date, ascending. Nothing needs to survive a restart.

The dialog has no memory. BuildKeyFrame checks the first option of each key frame, which is "Date", and BuildControls checks aSort_. ShowFrameOfMode then only decides which frame is visible and sets the caption of the shared one. OnSort builds a SortRequest, hands it to SortButton inside ChangeTable and lets it go when the function returns. SortMenu creates the Sorter as a local object for each opening, so the radio buttons that held the user's choice are destroyed along with it.

Take a maintenance table and a request of kind NumberSort (2), column 5, direction Descending (2), assuming the maintenance frame offers its Cost column as a key. Today the user picks the key, picks Descending, clicks Sort and closes. At the next opening, Request again yields kind 1, column 1, direction 1, which is Date ascending. Both choices have to be made again, although the program held them a moment earlier.

What has to outlive the dialog is therefore one small request per table mode. The question is where to keep it. A member of Sorter dies with each opening. A static variable in this file would live too long: two main windows in one process, as tests may well create, would see each other's choices. AppState is the obvious shared place, but that would widen a process-wide structure for the habit of one dialog.

The dialog's parent fits best. SortMenu passes mainWindow to the Sorter, and MainWindow.cpp passes its own window there, so the same object is the parent at every opening. Qt lets any QObject carry dynamic properties, so the window can hold the request without declaring anything for it. The choice then lasts exactly as long as the window and is never written to a file, which is the lifetime I want.

I use one property per mode. The insurance, DMV, purchase and other tables share threeColFrame_, so remembering the state of the frame would carry a choice made for one of them into the next. With the mode number in the property name, sorting insurance by cost leaves the DMV table on its own last choice, or on Date if it has none.

The stored value is a list of kind, column and direction. When it is read back, a missing property gives an empty list, and that becomes a default SortRequest whose kind is NoSortKind. FindOption looks for a button in the visible frame with the same kind and column. If none matches, the presets from BuildKeyFrame and BuildControls stay as they are. That covers the first opening as well as a Sorter created without a main window.

Restoring belongs at the end of ShowFrameOfMode, because only there is it settled which frame counts. Checking the remembered button unchecks Date, since radio buttons under one parent exclude each other, and the same holds for the two direction buttons. With the example above, the second opening has column 5 and Descending checked, so Request returns kind 2, column 5, direction 2 before the user touches anything.

A preselection other than Date can surprise someone who does not recall the earlier sort, so the dialog should explain it. A label reads "Last used: none" at first and names the key's caption and the direction afterwards. Because the dialog stays open after Sort, OnSort updates the label too. It passes the request it has just used instead of reading the window's property, so the line is right even without a parent.

The wording "Last used" is deliberate. SortButton returns nothing, and it probably reports some failures itself, so OnSort cannot tell whether rows were really reordered. The label and the stored value therefore record what was asked for and not a claim about the table's present order. If ChangeTable throws, neither of them changes.

Error handling in OnSort needs some care. Its catch block ends the message with "Table not sorted.", which would be false if storing the choice failed after a successful sort. I keep the remembering out of that try block and give it a Handler of its own through Run, with its own prefix. The catch block for the sort itself now returns after reporting, so a failed sort never reaches the remembering step.

The label also affects the layout. The constructor places the dialog over its opener before ShowFrameOfMode runs, and the placement centres on the width the dialog has at that point. A text that grows later could widen the dialog after it was centred. I therefore measure the label's text for every option of all three frames with "descending", the longer of the two direction words, and set the widest result as the label's minimum width while the controls are being built.

Request, ShowFrameOfMode and OnSort now all need the options of the visible frame. Repeating the loop with its isHidden test three times would invite drift, so a helper, ShownOptions, returns those options, or null when every frame is hidden. It keeps isHidden and not isVisible, because the restoring runs before the dialog is on screen. KeyFrame is private to Sorter, so the helper is a template that deduces the type. Request gives the same answers as before, since at most one frame is shown.

With no table open, every frame is hidden, Request leaves the kind at NoSortKind, and RememberSort ignores such a request. The label then stays at its initial text. Closing the dialog goes through reject and never reaches OnSort, so options that were clicked but not sorted by are forgotten, as they should be. Sorts started from outside this dialog are not recorded either. The memory covers what was chosen here.

Tests should open a Sorter over a plain QWidget, choose a key other than Date and Descending, call OnSort, and check that a second Sorter over the same widget returns that request. A different mode on the same widget must still give DateSort, column 1, Ascending, and so must a new widget. Further cases are a choice that was made but never sorted by, and the label text before and after a sort. I would also pin that a ChangeTable that throws leaves the remembered choice alone. Existing checks that a Sorter over a new window starts on Date ascending keep holding.

@@ -2,8 +2,10 @@
  * Lets the user pick a sort key and a direction in a dialog and hands both to the sort logic.
  * SortMenu first settles unsaved edits through ConfirmSortReload and only then runs the dialog
  * modally. The constructor builds one key frame for gasoline, one for maintenance and one shared
- * by the modes above them, then shows the frame that fits CurrentMode. A click on Sort turns the
- * checked buttons into a SortRequest, which goes to SortButton inside view_.ChangeTable.
+ * by the modes above them, then shows the frame that fits CurrentMode, with the key and the
+ * direction last used for that mode. A click on Sort turns the checked buttons into a SortRequest,
+ * which goes to SortButton inside view_.ChangeTable. The main window keeps the request for the next
+ * Sorter, and a line of the dialog names it.
  */
 #include "tools/Sorter.h"
 
@@ -17,16 +19,77 @@
 #include "storage/AppState.h"
 #include "storage/MainView.h"
 
+#include <QByteArray>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tukan {
 
-namespace {} // namespace
+namespace {
+
+// The buttons of one key frame with their options, as KeyFrame holds them.
+using OptionButtons = std::vector<std::pair<QRadioButton*, SortOption>>;
+
+// The options of the frame on show, or null when all are hidden because no table is open. A
+// template, because KeyFrame is private to Sorter.
+template <class Frame>
+const OptionButtons* ShownOptions(const Frame& gas, const Frame& maint, const Frame& threeCol) {
+    for (const Frame* k : {&gas, &maint, &threeCol}) {
+        // isHidden tests the frame's own flag, so this works even before the dialog is on screen,
+        // when isVisible would be false for all frames.
+        if (!k->frame->isHidden()) return &k->options;
+    }
+    return nullptr;
+}
+
+// The option that makes the request, or null when none of them does.
+const OptionButtons::value_type* FindOption(const OptionButtons& options, const SortRequest& q) {
+    for (const auto& option : options) {
+        if (option.second.kind == q.kind && option.second.column == q.column) return &option;
+    }
+    return nullptr;
+}
+
+QString LastUsedText(const OptionButtons& options, const SortRequest& q) {
+    const auto* used = FindOption(options, q);
+    if (!used) return "Last used: none";
+    const QString direction = q.direction == Descending ? "descending" : "ascending";
+    return "Last used: " + QString::fromStdString(used->second.caption) + ", " + direction;
+}
+
+void ShowLastUsed(const QWidget* sorter, const QString& text) {
+    if (auto* label = sorter->findChild<QLabel*>("LastUsedLabel")) label->setText(text);
+}
+
+// The main window carries the last request of each mode as a dynamic property. It lasts as long as
+// the window and is never saved. The modes that share a frame still have a property each.
+QByteArray LastSortProperty(int mode) { return "LastSort" + QByteArray::number(mode); }
+
+void RememberSort(QWidget* mainWindow, int mode, const SortRequest& q) {
+    if (!mainWindow || q.kind == NoSortKind) return;
+    mainWindow->setProperty(LastSortProperty(mode).constData(), QVariantList{q.kind, q.column, q.direction});
+}
+
+// A request with no kind when nothing is remembered for the mode.
+SortRequest RememberedSort(const QWidget* mainWindow, int mode) {
+    if (!mainWindow) return {};
+    const QVariantList stored = mainWindow->property(LastSortProperty(mode).constData()).toList();
+    if (stored.size() != 3) return {};
+    return {stored[0].toInt(), stored[1].toInt(), stored[2].toInt()};
+}
+
+} // namespace
 
 // BuildControls has to run before ShowFrameOfMode, which dereferences the frames it creates. It
 // also stands outside the try block, so an exception from it leaves the constructor and is
@@ -66,7 +129,8 @@
         // captions.
         k.options.emplace_back(b, options[i]);
     }
-    // "Date" comes first in every frame.
+    // "Date" comes first in every frame. It stays checked unless ShowFrameOfMode finds a key that
+    // was used before.
     if (!k.options.empty()) k.options.front().first->setChecked(true);
     return k;
 }
@@ -98,6 +162,21 @@
     types->addWidget(aSort_);
     outer->addWidget(typeFrame);
 
+    auto* lastUsed = new QLabel(LastUsedText({}, {}), this);
+    lastUsed->setObjectName("LastUsedLabel");
+    // Wide enough for every text from the start: the dialog is centred before the text is known,
+    // and it must not grow when a sort changes the line.
+    const QFontMetrics metrics = lastUsed->fontMetrics();
+    int widest = metrics.horizontalAdvance(lastUsed->text());
+    for (const KeyFrame* k : {&gasFrame_, &maintFrame_, &threeColFrame_}) {
+        for (auto& [button, option] : k->options) {
+            const QString text = LastUsedText(k->options, {option.kind, option.column, Descending});
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+    }
+    lastUsed->setMinimumWidth(widest);
+    outer->addWidget(lastUsed);
+
     auto* buttons = new QHBoxLayout;
     QPushButton* cancel = AddButton(buttons, "CancelButton", "Close", this);
     buttons->addStretch(1);
@@ -118,16 +197,22 @@
     } else {
         threeColFrame_.frame->setVisible(false);
     }
+    const OptionButtons* options = ShownOptions(gasFrame_, maintFrame_, threeColFrame_);
+    if (!options) return;
+    // Without a remembered sort the presets stay: "Date", ascending.
+    const SortRequest last = RememberedSort(parentWidget(), mode);
+    if (const auto* used = FindOption(*options, last)) {
+        used->first->setChecked(true);
+        (last.direction == Descending ? dSort_ : aSort_)->setChecked(true);
+    }
+    ShowLastUsed(this, LastUsedText(*options, last));
 }
 
 SortRequest Sorter::Request() const {
     SortRequest q;
-    for (const KeyFrame* k : {&gasFrame_, &maintFrame_, &threeColFrame_}) {
-        // isHidden tests the frame's own flag, so this works even before the dialog is on screen,
-        // when isVisible would be false for all frames. Skipping hidden frames matters because
-        // each frame keeps a checked button of its own.
-        if (k->frame->isHidden()) continue;
-        for (auto& [button, option] : k->options) {
+    // Only the frame on show counts, because each frame keeps a checked button of its own.
+    if (const OptionButtons* options = ShownOptions(gasFrame_, maintFrame_, threeColFrame_)) {
+        for (auto& [button, option] : *options) {
             if (button->isChecked()) {
                 q.kind = option.kind;
                 q.column = option.column;
@@ -141,14 +226,23 @@
 
 void Sorter::OnSort() {
     Handler h(s_.Prompt, "Error preparing for sorting: ");
-    try {
-        const SortRequest q = Request();
+    SortRequest q;
+    try {
+        q = Request();
         h.Step(2);
         // The lambda holds q by reference, so ChangeTable must run it before OnSort returns.
         view_.ChangeTable("Sort", [&] { SortButton(s_, view_, q); });
     } catch (...) {
         h.Report({}, ").  Table not sorted.");
-    }
+        return;
+    }
+    // Apart from the sort, because a failure here must not say that the table was not sorted.
+    Handler remember(s_.Prompt, "Error remembering the sort: ");
+    remember.Run(1, [&] {
+        RememberSort(parentWidget(), s_.CurrentMode, q);
+        const OptionButtons* options = ShownOptions(gasFrame_, maintFrame_, threeColFrame_);
+        if (options) ShowLastUsed(this, LastUsedText(*options, q));
+    });
 }
 
 void SortMenu(AppState& s, MainView& view, QWidget* mainWindow) {
@@ -162,6 +256,8 @@
         return;
     }
     try {
+        // Each opening has a Sorter of its own; mainWindow carries the last sort from one to the
+        // next.
         Sorter sorter(s, view, mainWindow);
         sorter.exec();
     } catch (...) {
